A crossover filter whose corner frequency is 0 Hz has no usable phase when its slope contains a second-order section: the section's phase comes out as NaN. Yet 0 is the value that `XoverFilterInputs::freqHz` starts with, and the filter has a clear limit there, because every audible frequency lies above the corner. Please support a 0 Hz corner. A second-order low-pass section should report about -180 degrees and a high-pass section 0 degrees, without advancing the quadrant count. Phases for any other corner must stay exactly as they are.

`XoverLowPassPhase` and `XoverHighPassPhase` both start from x = f / fs. With fs = 0 and a positive f, x is infinite, so n = -x / q is minus infinity and 1 - x * x is minus infinity as well. `NonZeroDenominator` replaces only an exact 0, so it lets that denominator through. The quotient n / d is then infinity over infinity, which is NaN, and the arctangent passes the NaN on to the returned phase.

This input is easy to reach. `XoverFilterInputs` initialises `freqHz` to 0, so a filter with a slope but no frequency has exactly this corner. The `RatioToDb` comment says that the sweeps store a NaN level as 0 and count it as undefined, and they probably treat a NaN phase the same way. If so, the low-pass phase is drawn as a flat 0 degrees, although the filter is deep in its stopband.

The first-order terms do not have this problem. In `FirstOrderPhase`, -f / fc with fc = 0 is minus infinity, and the arctangent of that is minus a quarter turn. The low-pass term is therefore about -90 degrees and the high-pass term is 0 to within rounding. Those are the correct limits, so the function needs no branch, only a comment that says why. The gap is limited to the second-order sections.

The limit of a section follows from its own formula. For f far above fs, n / d approaches 0 from above, and the arctangent has completed one half-turn on the way through the corner. In the terms these functions already use, that is an arctangent of 0 and a count of 1. The low-pass expression then gives minus one `CurvePi`, and the high-pass expression gives `CurvePi` - `CurvePi` + 0. One pair of values therefore serves both shapes, so I want a single rule instead of two separate special returns. The two functions repeat the same steps up to the arctangent, so I move those steps into a shared helper that returns the arctangent and the count, and the 0 Hz case goes there.

I considered replacing a zero fs with a tiny positive value, in the way `ZeroDenominator` is used. That would make the quotient finite, but the result would then depend on `UpdateXoverQuadrant` counting a half-turn at a corner below the first grid point. I would rather state the limit directly than rely on that. It also means the counter is not called for a 0 Hz corner, so the count and the sign state keep the values that the sweep gave them. That is safe because the corner is fixed during a sweep, so the sections of that filter all take the same branch and no half-turn remains to be found.

The helper returns the two values separately instead of a finished angle. The low-pass subtracts the counted half-turns from the arctangent, while the high-pass adds the arctangent last. Folding both into one sum could change the last bit of existing high-pass results, so each function keeps its own expression and its own order of operations.

Take q = 0.707, f = 1000 and fs = 0. Today both functions return NaN. With the new rule the low-pass returns -3.1415926535 times `DegPerRad`, about -180.000026, and the high-pass returns 0. For q = 0.707 and f = fs = 20, the denominator still becomes 1e-17, and the results stay at about -90.000013 and 90.000013, which the tests already expect.

A test should pin both values at fs = 0 and check that `XoverQuadrantCount` is unchanged after the calls. It should also run a slope that combines a first-order term with a section, for instance code 5 as a low-pass, which should land near -270 degrees at a 0 Hz corner. I still have to check whether any sweep test uses a 0 Hz corner to provoke undefined points, because such a test would now see finite phases.

@@ -3,7 +3,8 @@
  * shape: codes 1, 2, 5 and 6 are ButterworthDb of order 1 to 4, codes 3 and 7 add two equal
  * Butterworth stages, and codes 4 and 8 use BesselDb; any other code is flat at 0 dB and 0
  * degrees. Phases are built from first-order terms and second-order sections, and the sections
- * shift their arctangent by the count UpdateXoverQuadrant returns.
+ * shift their arctangent by the count UpdateXoverQuadrant returns. A corner of 0 Hz is allowed:
+ * every f > 0 then lies above it, and the sections take their limit without being counted.
  */
 #include "graph/xover_response.h"
 
@@ -14,6 +15,27 @@
 #include "graph/response_grid.h"
 
 namespace {
+
+// The arctangent of a second-order section in radians and the half-turns counted for it.
+struct SectionAngle {
+    double arctan;
+    int16_t count;
+};
+
+SectionAngle CountedSectionAngle(double q, double f, double fs)
+{
+    // With a corner of 0 Hz, f / fs is infinite and n / d would be NaN. Far above its corner a
+    // section has n / d near 0 and one half-turn behind it, so that limit is returned. The corner
+    // is fixed during a sweep, so UpdateXoverQuadrant has no half-turn to find and is not called.
+    if (fs == 0) return {0, 1};
+    const double x = f / fs;
+    const double n = -x / q;
+    // At f = fs, 1 - x^2 is exactly 0 and takes ZeroDenominator, so n / d is about -1e17 and the
+    // arctangent gives about -90 degrees instead of a division by zero.
+    const double d = NonZeroDenominator(1 - x * x);
+    const int16_t count = UpdateXoverQuadrant(f, n, d);
+    return {std::atan(n / d), count};
+}
 
 double SectionPhase(bool lowPass, double q, double f, double fs)
 {
@@ -107,29 +129,24 @@
 double FirstOrderPhase(bool lowPass, double fc, double f)
 {
     // At f = fc the low-pass gives atan(-1), -45 degrees, and the high-pass gives 90 - 45 = +45.
+    // At fc = 0 the quotient is -infinity, so the terms reach their limits of about -90 and 0
+    // degrees without a special case.
     if (lowPass) return std::atan(-f / fc) * DegPerRad;
     return (CurvePi / 2 + std::atan(-f / fc)) * DegPerRad;
 }
 
 double XoverLowPassPhase(double q, double f, double fs)
 {
-    const double x = f / fs;
-    const double n = -x / q;
-    // At f = fs, 1 - x^2 is exactly 0 and takes ZeroDenominator, so n / d is about -1e17 and the
-    // arctangent gives about -90 degrees instead of a division by zero.
-    const double d = NonZeroDenominator(1 - x * x);
-    const int16_t count = UpdateXoverQuadrant(f, n, d);
-    // The count returned lowers the result by that many multiples of CurvePi.
-    return (std::atan(n / d) - count * CurvePi) * DegPerRad;
+    const SectionAngle angle = CountedSectionAngle(q, f, fs);
+    // The count lowers the result by that many multiples of CurvePi; fs = 0 gives about -180.
+    return (angle.arctan - angle.count * CurvePi) * DegPerRad;
 }
 
 double XoverHighPassPhase(double q, double f, double fs)
 {
-    const double x = f / fs;
-    const double n = -x / q;
-    const double d = NonZeroDenominator(1 - x * x);
-    const int16_t count = UpdateXoverQuadrant(f, n, d);
-    return (CurvePi - count * CurvePi + std::atan(n / d)) * DegPerRad;
+    const SectionAngle angle = CountedSectionAngle(q, f, fs);
+    // The high-pass starts half a turn higher, so fs = 0 gives 0 degrees.
+    return (CurvePi - angle.count * CurvePi + angle.arctan) * DegPerRad;
 }
 
 CurvePoint XoverFilterResponse(int16_t code, bool lowPass, double fc, double f)
